The BackgroundFileWriter tests cannot properly catch some of the breakage they exist for. If the writer ever blocks its caller while the disk is stuck, the stuck-disk test hangs instead of failing. If a single write happens on the caller's thread, the check misses it unless that write is the last one. Please make a caller blocked by a stuck write show up as an ordinary test failure within a bounded time, and have the thread check cover every write in that test. Please also cover a context that is destroyed while the disk is still stuck on its write: its failure must be reported to nobody, and the next file must still be written.

The weak spot is the `SlowDisk` helper. Its write function increments `started`, records the current thread and then calls `changed.wait` with no time limit until `open` is true. In the first test no `release()` comes before `disk.waitForStart(1)`, so anything that makes the caller wait for the first write also stops the test from ever reaching the line that would open the disk.

That matters because not blocking the caller is the main promise of `BackgroundFileWriter`. Suppose `write()` called the `WriteFunction` directly on the caller's thread. Under the present lines, `writer.write(QStringLiteral("a"), "a1", 0600)` enters the function, sets `started` to 1, finds `open` false and sleeps forever. The `QElapsedTimer` further down is never started, so no time check can report anything. The result is a stuck test process that says nothing about the cause.

The helper should therefore give up by itself. I replace the plain wait with `wait_for` and a shared limit, `kPatience`, which is `budgetMs(5000)`. Test time budgets in this program go through `budgetMs`, so a sanitizer build gets proportionally longer. When the limit passes, the function sets `gaveUp` and also sets `open`. Without the second assignment, each later write could wait out the full limit again, although one expired wait is already enough to fail the test.

With the same regression, the first call now returns after 5000 ms in a build whose time factor is 1. `gaveUp` is true, `written` holds `a1`, and `waitForStart(1)` succeeds at once because `started` is already 1. The test runs on to its final checks, where `EXPECT_FALSE(disk.gaveUp)` fails. The flag also covers a subtler regression, in which the write does run on another thread but `write()` waits for it to finish. The thread check alone would accept that case.

I considered only starting the clock before the first write, but that does not help, because a call that never returns never reaches a comparison. Running the whole test body on a helper thread with a timeout would also work, but a failed run would then leave a blocked thread that still holds references to `disk` and `writer`. Limiting the wait where the blocking happens is simpler and lets everything unwind in the normal order.

`waitForStart` has the same flaw in the other direction: if the writer never starts a write, it waits forever. It gets the same limit and returns whether the count was reached. The first test wraps the call in `ASSERT_TRUE`, because the rest of the scenario makes no sense unless the disk is really stuck on `a1`. An early return there is safe for the helper, since `disk` is declared before `writer` and so outlives it. `waitForIdle()` takes no timeout, so a writer that never becomes idle could still hang a test. That is a different failure, and this file alone cannot put a limit on it.

The thread check has a separate gap. `writerThread` is a single value that every write overwrites, so `EXPECT_NE` only examines the thread of the final write. The expected list is `a1`, `a3`, `b2`. If `a3` were written on the caller's thread and `b2` on the pool's thread, `writerThread` would hold the pool thread's id and the check would pass. I collect the ids in a `std::set` called `writerThreads` and require that the caller's id occurs 0 times. In that example the count is 1, so the test fails as it should.

The new case covers a context that is destroyed during the write. The `FailureHandler` contract says that the handler is not called if the context is gone by then, while a write without a context reports on the writer's thread. An implementation that looked only at whether the context pointer is null could confuse the two and call the handler from the wrong thread. The test queues a failing write for `a` with a context and a good one for `b`, waits until the disk is stuck, destroys the context and only then releases the disk.

After `waitForIdle()` and `processEvents()`, the report count must be 0, and `written` must hold `a` with `fail` followed by `b` with `b1`. This shows that the dropped report does not stop the queue. The counter is a `std::atomic<int>` because a faulty call would probably come from the writer's thread. It is declared before `writer`, so it is still alive if the `ASSERT_TRUE` returns early.

The remaining risk is a false failure on a very slow machine. `gaveUp` becomes true only if a write waits for the whole of `kPatience` without a release. In both tests the steps between the start of the write and the release are a few cheap calls, so 5000 ms multiplied by the build's factor leaves ample room. `release()` still wakes a waiting write at once through `changed.notify_all()`, so a healthy run does not become slower. The additional standard headers cover what the file now uses, including `<memory>` for `std::make_unique`.

@@ -10,41 +10,56 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 using namespace wisp;
 
 namespace {
 
+// How long the disk and the test wait for each other before they give up; well
+// above what a healthy writer needs.
+constexpr std::chrono::milliseconds kPatience{wisp::test::budgetMs(5000)};
+
 // A disk that takes as long as the test wants: each write waits until released.
+// A write nobody releases gives up after kPatience, so a writer that blocks its
+// caller fails the test instead of hanging it.
 struct SlowDisk {
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
+    bool gaveUp = false; // a write was not released in time
     int started = 0;
     QList<QPair<QString, QByteArray>> written;
-    std::thread::id writerThread;
+    std::set<std::thread::id> writerThreads; // of every write, not just the last
 
     BackgroundFileWriter::WriteFunction function()
     {
         return [this](const QString& path, const QByteArray& data, unsigned, QString* error) {
             std::unique_lock lock(mutex);
             ++started;
-            writerThread = std::this_thread::get_id();
+            writerThreads.insert(std::this_thread::get_id());
             changed.notify_all();
-            changed.wait(lock, [this] { return open; });
+            if (!changed.wait_for(lock, kPatience, [this] { return open; })) {
+                gaveUp = true;
+                open = true; // one expired wait fails the test; later writes need not wait too
+            }
             written.append({path, data});
             if (data == "fail" && error)
                 *error = QStringLiteral("disk full");
             return data != "fail";
         };
     }
-    void waitForStart(int count)
+    // Returns whether `count` writes have started within kPatience.
+    bool waitForStart(int count)
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return started >= count; });
+        return changed.wait_for(lock, kPatience, [&] { return started >= count; });
     }
     void release()
     {
@@ -64,7 +79,7 @@
     SlowDisk disk;
     BackgroundFileWriter writer(disk.function());
     writer.write(QStringLiteral("a"), "a1", 0600);
-    disk.waitForStart(1);
+    ASSERT_TRUE(disk.waitForStart(1));
 
     QElapsedTimer clock;
     clock.start();
@@ -80,7 +95,8 @@
     EXPECT_FALSE(writer.isBusy());
     const QList<QPair<QString, QByteArray>> expected{{"a", "a1"}, {"a", "a3"}, {"b", "b2"}};
     EXPECT_EQ(disk.written, expected);
-    EXPECT_NE(disk.writerThread, std::this_thread::get_id());
+    EXPECT_FALSE(disk.gaveUp); // the caller got as far as releasing the disk
+    EXPECT_EQ(disk.writerThreads.count(std::this_thread::get_id()), 0u);
 }
 
 // A failed write is reported on the context's thread, not lost in the writer;
@@ -107,6 +123,28 @@
     EXPECT_EQ(reportedOn, std::this_thread::get_id());
 }
 
+// A context destroyed while the disk is still stuck on its write is not taken
+// for a missing one: its failure is reported on no thread, and the next file is
+// written all the same.
+TEST(BackgroundFileWriter, DropsAFailureWhoseContextGoesDuringTheWrite)
+{
+    SlowDisk disk;
+    std::atomic<int> reports{0};
+    BackgroundFileWriter writer(disk.function());
+    auto context = std::make_unique<QObject>();
+    writer.write(QStringLiteral("a"), "fail", 0600, context.get(), [&](const QString&) { ++reports; });
+    writer.write(QStringLiteral("b"), "b1", 0600);
+    ASSERT_TRUE(disk.waitForStart(1));
+    context.reset();
+    disk.release();
+    writer.waitForIdle();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports.load(), 0);
+    EXPECT_FALSE(disk.gaveUp);
+    const QList<QPair<QString, QByteArray>> expected{{"a", "fail"}, {"b", "b1"}};
+    EXPECT_EQ(disk.written, expected);
+}
+
 // The real writer: the file holds the last bytes handed over, with its mode.
 TEST(BackgroundFileWriter, SharedWriterLeavesTheLastContentsOnDisk)
 {
